The writer tests check enumerated settings such as handshaking, terminal emulation or the host tickle interval by looking for the expected words in the written file. That does not show that the reader understands those words. Please add coverage that every non-default value of the enumerated settings comes back unchanged after a write and a read, so that a user's choice cannot silently fall back to its default.

The loop over the word cases builds new settings, applies one change with c.set, and checks with HasLine that Written produces c.line. This pins down the text, but the loop never calls ReadSettings. If the writer used a word that the reader does not recognise, HasLine would still succeed. According to Settings.h, ReadSettings sets every default before it reads the file, so an unrecognised word would probably leave the default in place without any error. The user would then lose that choice at the next start.

The settings concerned are the four int members handshaking, terminalEmulation, terminalColors and transferDialog, together with tickleInterval and the enum hostProgram. AppSettings.h documents the meaning of each number, so the valid values are known. I could extend the word table instead, but then I would have to state the exact word for each value, and the point here is that writer and reader agree, whatever the word is. A separate test that compares values expresses this directly. Pointers to members let one loop handle the five int settings, and a short second loop handles HostProgram, which has a different type.

The test needs settings read from the text that Written returns, because Written removes its scratch directory before it returns. A small helper, ReadBack, puts the text into a new scratch directory and reads it from there. I compare only the member under test and not the whole AppSettings. A whole comparison would fail for unrelated reasons: the default media table is empty while the writer supplies the well-known viewers itself, and the reader stores font faces in lower case.

Take tickleInterval set to 2, which means 30 seconds. The present loop can at most confirm that some expected line is in the file. With the new test, the value is written, read into new settings and compared with 2. If the reader did not know the word, the member would probably be 0, and the failure message would name tickleInterval. Likewise, HostProgram::www must come back as www and not as the default lynx.

I leave the default values out on purpose: handshaking 0, terminalEmulation 4, terminalColors 0, transferDialog 3, tickleInterval 0 and HostProgram::lynx. Reading one of them back proves nothing, since the same result appears when the reader ignores the word. The value 2 for transferDialog is also absent, because AppSettings.h gives it no meaning. Each value gets its own settings object, so one case cannot affect the next. I use EXPECT_EQ for the int members so that one failing value does not hide the others, and EXPECT_TRUE with the numeric value in the message for HostProgram, because a scoped enum has no readable output of its own. The existing check on c.line stays as it is, since it guards the exact words in the file.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(WriteSettings(settings, dir.File("ulvane.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("ulvane.tmp")));
     return testfiles::ReadAll(dir.File("ulvane.ini"));
+}
+
+// Returns the settings that the reader makes of the given file text.
+AppSettings ReadBack(const std::string& file)
+{
+    testfiles::ScratchDir dir;
+    testfiles::WriteAll(dir.File("ulvane.ini"), file);
+    AppSettings read;
+    ReadSettings(read, dir.File("ulvane.ini"));
+    return read;
 }
 
 bool HasLine(const std::string& file, const std::string& line)
@@ -242,6 +252,37 @@
     }
 }
 
+// The reader must know every word that the writer uses. The default values are left out, since
+// they would come back even if the reader ignored the word.
+TEST(SettingsWriter, EnumeratedValuesReadBackAsWritten)
+{
+    struct Field {
+        const char* name;
+        int AppSettings::*member;
+        std::vector<int> values;
+    };
+    const std::vector<Field> fields = {
+        {"handshaking", &AppSettings::handshaking, {1, 2, 3}},
+        {"terminalEmulation", &AppSettings::terminalEmulation, {1, 2, 3}},
+        {"terminalColors", &AppSettings::terminalColors, {1, 2}},
+        {"transferDialog", &AppSettings::transferDialog, {0, 1}},  // 2 has no meaning
+        {"tickleInterval", &AppSettings::tickleInterval, {1, 2, 3, 4, 5}},
+    };
+    for (const Field& field : fields) {
+        for (int value : field.values) {
+            AppSettings settings;
+            settings.*field.member = value;
+            EXPECT_EQ(ReadBack(Written(settings)).*field.member, value) << field.name;
+        }
+    }
+    for (HostProgram program : {HostProgram::ulvagent, HostProgram::www, HostProgram::vax_www,
+                                HostProgram::vax_lynx}) {
+        AppSettings settings;
+        settings.hostProgram = program;
+        EXPECT_TRUE(ReadBack(Written(settings)).hostProgram == program) << static_cast<int>(program);
+    }
+}
+
 TEST(SettingsWriter, DialStringsAreUpperCasedInMemory)
 {
     AppSettings settings;
